The contents-heading tests only ever open one book, with six fixed headings. Other forms that the moreHeadings setting promises, such as 楔子, 卷一, 第１章, 第贰章 and Chapter 3, are not checked through the contents dialog, and neither are lines that merely start like a heading. It is also unchecked whether a choice made while a book is open survives into a new window, or applies to the next book opened in the same one. Please cover these situations, so that a regression in what readers see in the contents is caught. The existing cases must keep their checks.

The fixture is built entirely inside init(). It sets bookPath to novel.txt, removes novel.bmk, and writes the six titles of all, with 30 lines of body text before each title after the first. Since that book is the only one, the cases can vary when the setting is turned on but not what the book contains. That is the real limit here: the timing of moreHeadings is exercised, while the range of lines it affects is hardly touched.

The six titles of all include just four in the other forms: 序章 血月, 尾声, 番外一 春日 and 后记. The comment on ParseContentThread::Headings promises more than that, namely 楔子, 卷一, 第１章, 第贰章 and Chapter 3. If the dialog stopped listing 第贰章 tomorrow, each present case would still pass, because no book written here contains that line.

The opposite mistake is just as invisible. The same header says that lines such as 第二回合 and 第三节课, or a sentence like 第三章已经写完了，明天再写第四章。, are no headings with either choice. It also says that the other forms count only on a line of at most MoreHeadingLength characters. The present body text does start with 序章 after its indentation, but it never starts with 第 and a number, and it never exceeds that length limit with a valid start.

So the first need is a way to write more than one book. I move the writing out of init() into a helper, writeBook, which takes a name and the lines to place, and which sets bookPath so that openWindow() needs no change. init() then clears the settings and writes novel from all. For that input the text is the same as today: the same title and author lines, then 序章 血月, then the same 30 numbered lines before each further heading.

I consider extending all instead, which would be the shortest route. I decide against it because the existing cases compare against all, and a longer list would turn one clear expectation into a catch-all. Keeping novel as it is also means that the old cases check exactly what they check now, and a failure in the new material points at the new material.

The new list otherForms holds seven titles: 楔子, 卷一, 第一章 风起, 第１章, 第贰章, 第二章 云涌 and Chapter 3. The two usual titles are deliberately the same strings that usual holds, so the expectation without the setting is simply usual again. I take the other five literally from the forms that the header names and give them no invented titles, because the expectation should rest on what is documented and not on a guess about the pattern.

The second list, lookalikes, holds the three run-on lines and one long line. The long line is 序章, a space, and then MoreHeadingLength copies of 山. As MoreHeadingLength is 40, the line has 43 characters and lies beyond the limit. I build it from the constant so that it stays too long if the limit is ever raised. This requires the constant to be known here, so I include book/parsecontentthread.h directly and do not rely on another header to bring it in.

One case can use both lists. The book contains otherForms followed by lookalikes, which makes eleven placed lines. With the setting off, the dialog must list the two titles of usual; once config turns it on, the next dialog must list the seven titles of otherForms. If 第二回合 slipped through, both comparisons would fail. If only the long 序章 line slipped through, the second alone would fail. If 卷一 were missed, the second would also fail, with a different size.

I do not test a line of exactly 40 characters. Whether such a line is accepted depends on the heading expression as well as on the limit, and that would have to be checked before a test pins it down. The line above the limit follows from the documented rule alone, so it is the safer half of that boundary.

The second gap is persistence. storedOptionListsTheOtherHeadings writes window/moreHeadings through getConfigIni(), so it proves that a stored value is read. Nothing proves that setMoreHeadings stores one. ReaderConfig says that it writes each setting the moment it changes, so the new case turns the setting on in one window, destroys that window, opens another and expects all. I reset the window explicitly before openWindow(), because make_unique would otherwise construct the second window while the first is still alive.

The third gap is the next book in the same window. The case turns the setting on with novel open, shows no dialog, writes second from otherForms and calls openBook. The titles must then be otherForms, which differs from both usual and all, so the comparison also shows that the list belongs to the new book and not to the previous one.

That case needs some care with timing. The chapters are found on a background thread, and the list is either empty or complete. I therefore wait until the list is no longer empty instead of waiting for a particular size. Opening the book probably applies the setting at once, but the promise to the reader concerns what the dialog shows, and Reader::updateContents() is documented to bring the list up to date with the setting. Waiting for seven entries before the dialog opens would pin an internal order of events that this test has no reason to fix.

Two comments have to follow the new shape. The opening comment speaks of a small book and of all six titles, which no longer describes several books. The comment in init() names storedOptionListsTheOtherHeadings as the only case with the setting on before the window opens; that is no longer true once a second window starts from a choice stored by the first. Both become general statements. The checks in the existing cases stay as they are, and each new case still begins from cleared settings, because init() calls removeConfigIni() first.

@@ -1,10 +1,11 @@
 /*
- * Writes a small book whose first heading and several later ones are not in the usual chapter
- * form, and opens it in a fresh main window for each case. Each case then reads back the titles
- * the contents dialog lists. The moreHeadings setting decides whether only the usual titles or all
- * six appear. It is either stored before the window opens or set on the live ReaderConfig
- * afterwards.
+ * Writes small books that mix the usual chapter headings with other heading forms, and one with
+ * lines that only look like headings, and opens them in a fresh main window for each case. Each
+ * case then reads back the titles the contents dialog lists. The moreHeadings setting decides
+ * whether only the usual titles or the other forms as well appear. It is either stored before the
+ * window opens or set on the live ReaderConfig afterwards.
  */
+#include "book/parsecontentthread.h"
 #include "config/configini.h"
 #include "config/readerconfig.h"
 #include "engine/reader.h"
@@ -38,7 +39,34 @@
     const QStringList all{QStringLiteral(u"序章 血月"),  QStringLiteral(u"第一章 风起"), QStringLiteral(u"第二章 云涌"),
                           QStringLiteral(u"尾声"),       QStringLiteral(u"番外一 春日"), QStringLiteral(u"后记")};
 
+    // otherForms holds the two usual titles among further forms that only the setting adds.
+    const QStringList otherForms{QStringLiteral(u"楔子"),   QStringLiteral(u"卷一"),   QStringLiteral(u"第一章 风起"),
+                                 QStringLiteral(u"第１章"), QStringLiteral(u"第贰章"), QStringLiteral(u"第二章 云涌"),
+                                 QStringLiteral("Chapter 3")};
+    // lookalikes begin like headings but are none, with the setting or without: the first three run
+    // on as other words, the last is longer than a line of the other forms may be.
+    const QStringList lookalikes{QStringLiteral(u"第二回合"), QStringLiteral(u"第三节课"),
+                                 QStringLiteral(u"第三章已经写完了，明天再写第四章。"),
+                                 QStringLiteral(u"序章 ") + QString(ParseContentThread::MoreHeadingLength, QChar(u'山'))};
+
     Book *book() const { return window->reader()->getBook(); }
+
+    // Writes a book with the given lines and makes it the one that openWindow opens. The first line
+    // is written with the front matter; each later one follows 30 lines of body text.
+    void writeBook(const QString &name, const QStringList &lines)
+    {
+        bookPath = dir.filePath(name + QStringLiteral(".txt"));
+        QFile::remove(dir.filePath(name + QStringLiteral(".bmk")));
+        QString text = QStringLiteral(u"《山海》\n作者：某人\n\n") + lines.first() + QLatin1Char('\n');
+        for (const QString &line : lines.mid(1)) {
+            for (int count = 0; count < 30; ++count)
+                text += QStringLiteral(u"　　序章的故事讲完了，这是第%1行文字。\n").arg(count);
+            text += line + QLatin1Char('\n');
+        }
+        QFile file(bookPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
 
     void openWindow()
     {
@@ -71,22 +99,10 @@
 private slots:
     void init()
     {
-        // Stored settings are cleared before each case, so only storedOptionListsTheOtherHeadings
-        // has the setting on before the window opens.
+        // Stored settings are cleared before each case, so a window starts with the setting on
+        // only when the case itself has stored it.
         removeConfigIni();
-        bookPath = dir.filePath("novel.txt");
-        QFile::remove(dir.filePath("novel.bmk"));
-        QString text = QStringLiteral(u"《山海》\n作者：某人\n\n序章 血月\n");
-        // The first heading is written with the front matter; each later one follows 30 lines of
-        // body text, which gives six headings in the order of all.
-        for (const QString &heading : all.mid(1)) {
-            for (int line = 0; line < 30; ++line)
-                text += QStringLiteral(u"　　序章的故事讲完了，这是第%1行文字。\n").arg(line);
-            text += heading + QLatin1Char('\n');
-        }
-        QFile file(bookPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        writeBook(QStringLiteral("novel"), all);
     }
 
     void cleanup() { window.reset(); }
@@ -99,9 +115,31 @@
         QCOMPARE(contentsTitles(), usual);
     }
 
+    void otherFormsNeedTheOptionAndLookalikesAreNeverListed()
+    {
+        writeBook(QStringLiteral("forms"), otherForms + lookalikes);
+        openWindow();
+        QTRY_COMPARE(book()->getContents()->size(), usual.size());
+        QCOMPARE(contentsTitles(), usual);
+        window->reader()->getConfig()->setMoreHeadings(true);
+        QCOMPARE(contentsTitles(), otherForms);
+    }
+
     void storedOptionListsTheOtherHeadings()
     {
         getConfigIni()->setValue(QStringLiteral("window/moreHeadings"), true);
+        openWindow();
+        QTRY_COMPARE(book()->getContents()->size(), all.size());
+        QCOMPARE(contentsTitles(), all);
+    }
+
+    void optionChosenWhileOpenIsKeptForTheNextWindow()
+    {
+        openWindow();
+        QTRY_COMPARE(book()->getContents()->size(), usual.size());
+        window->reader()->getConfig()->setMoreHeadings(true);
+        // The first window is gone before the second one reads the settings.
+        window.reset();
         openWindow();
         QTRY_COMPARE(book()->getContents()->size(), all.size());
         QCOMPARE(contentsTitles(), all);
@@ -119,6 +157,18 @@
         config->setMoreHeadings(false);
         QCOMPARE(contentsTitles(), usual);
     }
+
+    void optionChosenWhileOpenHoldsForTheNextBook()
+    {
+        openWindow();
+        QTRY_COMPARE(book()->getContents()->size(), usual.size());
+        window->reader()->getConfig()->setMoreHeadings(true);
+        writeBook(QStringLiteral("second"), otherForms);
+        window->openBook(bookPath);
+        // The list is empty until the chapters of the second book have been found.
+        QTRY_VERIFY(!book()->getContents()->isEmpty());
+        QCOMPARE(contentsTitles(), otherForms);
+    }
 };
 
 QTEST_MAIN(TestContentsHeadings)
